Each `library` subcommand states its argument rules more than once. `dump`, `save` and `import-dat` each pass a positional count and a list of allowed flags to a check, then spell out the same arguments in a hand-written error message. `dump` and `save` spell their flag once more where they read it. These copies can drift apart, so that an error message describes arguments the check rejects. I want one description per subcommand that drives the dispatch, the check and the "takes" message. Accepted command lines, message texts and exit codes must stay exactly as they are.

The three subcommand functions all open the same way. `dump` calls `fits` with 1 and a list holding `--library`, `save` calls it with 2 and a list holding `--ansi`, and `importDat` calls it with 1 and an empty list. When the check fails, each returns `usageError` with its own literal, such as "save takes IN OUT [--ansi]". The structure is identical and only the data differs, which suggests that the data belongs in a table and the check belongs in one place.

The repetition matters because nothing connects the number, the flag list and the sentence. If `save` gains a flag, someone has to extend the list given to `fits`, extend the message, and write the lookup in the body. If they forget the message, the code still compiles and the tool tells the user about an outdated set of arguments. The flag lookup has a similar weakness: `dump` allows `--library` through a `QStringLiteral` and reads it a few lines later through a separate `QLatin1String`. A typo in the second would make the flag accepted but without effect.

`runLibrary` adds a third list of the same subcommands. It compares the first argument with "dump", "save" and "import-dat" in turn and calls the matching function. A new subcommand therefore needs a branch there as well as a check and a message in its own function.

I introduce a small struct, `Subcommand`, with the name, the placeholder names of the positionals, the allowed flags and a pointer to the function. A constant list, `kSubcommands`, holds one entry for each of the three. I store placeholder names and not a count, because the count is then simply the size of that list. With a count and a separate synopsis string side by side, the table would still allow the two to disagree, which is the very problem I want to remove.

The error text follows from the same data. A function `synopsis` takes the placeholders, appends each allowed flag in square brackets, and joins the parts with a space. For the three entries this gives "FILE [--library]", "IN OUT [--ansi]" and "FILE". Put after the name and the word "takes", these are character for character the messages that are hard-coded today, so a script that matches the error text keeps working.

Take `save` with the single positional `words.txt`. Today `save` compares a size of 1 with the count 2, `fits` returns false, and the problem text is "save takes IN OUT [--ansi]". With the table, `runLibrary` finds the entry for `save`, `fits` compares 1 with the two entries in `positionalNames` and returns false again, and the text is put together from `IN`, `OUT` and `[--ansi]`. The result is the same sentence, passed to the same `usageError`.

Now take `dump` with the flag `--ansi` and the file `words.txt`. The positional count of 1 is right, but `--ansi` is not among the flags of `dump`, so today the `all_of` test fails and the message is "dump takes FILE [--library]". In the new form `fits` looks the flag up in `allowedFlags` of the `dump` entry, does not find it either, and the composed message is equal. A repeated `--library` still passes, because the test only asks whether each given flag is in the list.

The flag names become two constants, `kLibraryFlag` and `kAnsiFlag`. The table uses them to allow a flag, and the subcommand functions use them to read it, so both sides necessarily agree on the spelling. I prefer this to looking the flag up by its index in the entry, which would make the meaning of `args.flags.contains` depend on the order of a list elsewhere.

A smaller alternative would be a helper that runs the check and reports the error, called at the top of each function. It would shorten the code slightly, but each function would still pass its own count, flags and text, and `runLibrary` would still need its chain of comparisons. Going the other way, a general argument parser would be too much for three subcommands that only have required positionals and optional flags without values. The table covers just that shape.

The order of definitions needs some care. The table refers to `dump`, `save` and `importDat`, so it has to come after them, while `Subcommand` has to come before `fits`. This works without forward declarations because the functions no longer call `fits` and do not need the table. `kSubcommands` is built during static initialisation from the two flag constants, which are defined earlier in the same file and are therefore initialised first.

In `runLibrary` the sequence of decisions a user can observe stays the same. An empty argument list is still reported as a missing subcommand before anything else. An unknown name is still reported with that name in quotes, whatever arguments follow it. Only then are the remaining arguments split and checked. Splitting now happens after the lookup, where today it happens before the comparisons, but this makes no difference to the result because an unknown subcommand never uses the split arguments.

The functions now rely on a precondition. `dump` reads `args.positional[0]` and `save` reads both index 0 and index 1 without checking the size themselves. That is safe as long as they are reached through the table, and `runLibrary` is the only place that calls through it. I state this on the `run` member and above the table, so that nobody calls one of them directly with unchecked arguments. The comment above `save` also needs a correction, since it speaks of outcomes besides a usage error and that function no longer produces one.

The text in `kUsage` stays as it is. It also describes these arguments, but with explanations in aligned columns, and it serves as the registry's help text. Generating it would mean carrying descriptions and column widths in the table for little gain, so I leave it hand-written and say in the comment above the table that it must be kept in step. The registration of the command does not need to change, because `runLibrary` keeps its signature.

Tests should pin the behaviour that must not move. For each subcommand, one call with a missing positional and one with a foreign flag should give the exact "takes" sentence and the usage exit code, which is 2 in `CliExit`. A call with no arguments and one with an unknown name should keep their own messages. On the accepting side, `dump` with `--library` before the file and with `--library` given twice should both reach the load, and `save` with `--ansi` should still pass false as the second argument of `SaveToFile`. These cases should hold equally before and after the change, which is the point of a refactoring like this.

@@ -12,6 +12,11 @@
 
 // Exit code of "library save" when the list was too short to be written.
 constexpr int kNothingWritten = 3;
+
+// The optional flags. kSubcommands allows them and the subcommand functions look them up, both
+// through these names.
+const QString kLibraryFlag = QStringLiteral("--library");
+const QString kAnsiFlag = QStringLiteral("--ansi");
 
 // Serves both as the registry's --help text and as the text printed after every usage error of
 // this command.
@@ -56,14 +61,33 @@
     return result;
 }
 
-// Needs exactly positionalCount positionals, and every flag must be in allowedFlags. A repeated
-// allowed flag still passes.
-bool fits(const Arguments &args, qsizetype positionalCount, const QStringList &allowedFlags)
-{
-    if (args.positional.size() != positionalCount)
+// The arguments that one subcommand takes, and the function that carries it out.
+struct Subcommand {
+    QString name;
+    QStringList positionalNames;  // one placeholder for each required positional, in order
+    QStringList allowedFlags;     // each of them is optional
+    // Relies on arguments that fit the two lists above; it does not check them again.
+    int (*run)(const Arguments &args, CliIo &io);
+};
+
+// The arguments as a usage error words them: the placeholders, then each allowed flag in brackets.
+// E.g. IN OUT [--ansi].
+QString synopsis(const Subcommand &subcommand)
+{
+    QStringList parts = subcommand.positionalNames;
+    for (const QString &flag : subcommand.allowedFlags)
+        parts.append(QStringLiteral("[%1]").arg(flag));
+    return parts.join(u' ');
+}
+
+// Needs exactly one positional for each placeholder, and every flag must be in the subcommand's
+// allowedFlags. A repeated allowed flag still passes.
+bool fits(const Arguments &args, const Subcommand &subcommand)
+{
+    if (args.positional.size() != subcommand.positionalNames.size())
         return false;
     return std::all_of(args.flags.cbegin(), args.flags.cend(),
-                       [&](const QString &flag) { return allowedFlags.contains(flag); });
+                       [&](const QString &flag) { return subcommand.allowedFlags.contains(flag); });
 }
 
 // Fields keep this order in the output line, where a QJsonObject would sort its keys.
@@ -98,30 +122,25 @@
 // Entries that were read are printed even when the load fails; in that case the exit code is 1.
 int dump(const Arguments &args, CliIo &io)
 {
-    if (!fits(args, 1, {QStringLiteral("--library")}))
-        return usageError(io, QStringLiteral("dump takes FILE [--library]"));
     StderrNotifier notifier(io.err);
     TMagicWordList list;
-    const bool loaded = list.LoadFromFile(args.positional[0], args.flags.contains(QLatin1String("--library")),
-                                          &notifier);
+    const bool loaded = list.LoadFromFile(args.positional[0], args.flags.contains(kLibraryFlag), &notifier);
     printEntries(list, io.out);
     return loaded ? CliExit::Success : CliExit::Failure;
 }
 
-// There are three outcomes besides a usage error. A failed load gives 1 and writes nothing. A
+// There are three outcomes besides success. A failed load gives 1 and writes nothing. A
 // false from SaveToFile gives kNothingWritten (3). A LibraryWriteError gives 1 with its message.
 // Without --ansi, SaveToFile gets true as its second argument, which the usage text ties to UTF-8.
 int save(const Arguments &args, CliIo &io)
 {
-    if (!fits(args, 2, {QStringLiteral("--ansi")}))
-        return usageError(io, QStringLiteral("save takes IN OUT [--ansi]"));
     StderrNotifier notifier(io.err);
     TMagicWordList list;
     // A file that did not read cleanly is not passed on.
     if (!list.LoadFromFile(args.positional[0], false, &notifier))
         return CliExit::Failure;
     try {
-        if (!list.SaveToFile(args.positional[1], !args.flags.contains(QLatin1String("--ansi")))) {
+        if (!list.SaveToFile(args.positional[1], !args.flags.contains(kAnsiFlag))) {
             io.err << "vornadel-cli library: fewer than two entries; nothing was written\n";
             return kNothingWritten;
         }
@@ -136,29 +155,44 @@
 // what was imported.
 int importDat(const Arguments &args, CliIo &io)
 {
-    if (!fits(args, 1, {}))
-        return usageError(io, QStringLiteral("import-dat takes FILE"));
     TMagicWordList list;
     list.ImportLegacyDAT(args.positional[0]);
     printEntries(list, io.out);
     return CliExit::Success;
 }
 
-// The first argument picks the subcommand. The rest are split before dispatch, so a flag written
-// before the file is accepted too.
+// Every subcommand with the arguments it takes. runLibrary checks the arguments against the entry
+// before it calls the function. kUsage explains the same arguments to the user in its own words and
+// has to be kept in step by hand.
+const QList<Subcommand> kSubcommands = {
+    {QStringLiteral("dump"), {QStringLiteral("FILE")}, {kLibraryFlag}, dump},
+    {QStringLiteral("save"), {QStringLiteral("IN"), QStringLiteral("OUT")}, {kAnsiFlag}, save},
+    {QStringLiteral("import-dat"), {QStringLiteral("FILE")}, {}, importDat},
+};
+
+// The entry with exactly this name, or nullptr when there is none.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &subcommand : kSubcommands) {
+        if (subcommand.name == name)
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+// The first argument picks the subcommand. The rest are split before they are checked, so a flag
+// written before the file is accepted too.
 int runLibrary(const QStringList &args, CliIo &io)
 {
     if (args.isEmpty())
         return usageError(io, QStringLiteral("missing subcommand"));
-    const QString subcommand = args.first();
+    const Subcommand *subcommand = findSubcommand(args.first());
+    if (!subcommand)
+        return usageError(io, QStringLiteral("unknown subcommand '%1'").arg(args.first()));
     const Arguments rest = splitArguments(args.mid(1));
-    if (subcommand == QLatin1String("dump"))
-        return dump(rest, io);
-    if (subcommand == QLatin1String("save"))
-        return save(rest, io);
-    if (subcommand == QLatin1String("import-dat"))
-        return importDat(rest, io);
-    return usageError(io, QStringLiteral("unknown subcommand '%1'").arg(subcommand));
+    if (!fits(rest, *subcommand))
+        return usageError(io, QStringLiteral("%1 takes %2").arg(subcommand->name, synopsis(*subcommand)));
+    return subcommand->run(rest, io);
 }
 
 // Registers "library" with the same usage text that usageError prints.
